When the file fault hook kills a process, the report names only the process and the operation. It should also say which path the call was given and, for a relative path, the current directory, so a fault run shows which file call was hit.

When `b.file_hook` returns true, `file_hook` reports the process name and `op`, then ends the process. The path is at hand, because the hook has just been given it, but the report drops it. A process that opens several files therefore leaves the same text whichever `fopen` was hit, and the reader has to work out the file from the hook's own logic.

I want the path at the end of the sentence. A relative path is not enough alone, since it depends on the process's current directory. The program does call `ose::chdir`, so that directory can differ between processes and over time. I therefore add `me.cwd` when the path does not start with a slash. Printing the resolved path instead looks tempting, but the hook runs before anything is resolved, and resolving can fail. The path as given also matches what the hook itself received.

Take a process named "test" whose `cwd` is "/ftl0/dist" and which is killed opening "a.toc". Today the text is `process "test" killed by the file fault hook at fopen`. With the change it continues with ` of "a.toc" in "/ftl0/dist"`. For "/ftl0/a.toc" it continues with ` of "/ftl0/a.toc"` and no directory, because an absolute path needs none.

The hook gets an empty string for a null path, but the report can keep the two apart: null reads ` of a null path`, and an empty path shows as empty quotes followed by the directory. For `rename` the report names the source, as that is the only path passed in. The existing wording stays as the start of the text, so a search for it still matches, while any comparison with the whole text would have to be checked. Tests should pin down the absolute, relative and null forms. The hook's arguments, the end of the process and `EINTR` stay as they are.

@@ -15,6 +15,20 @@
 
 namespace ose::detail {
 
+namespace {
+
+// The end of a report on a file call: which path the call was given. A relative path is followed
+// by the caller's current directory, as in ` of "a.toc" in "/ftl0/dist"`, because it does not tell
+// the file on its own. The path is shown as given, since nothing has been resolved yet.
+std::string reported_path(const Proc& me, const char* path) {
+    if (path == nullptr) return " of a null path";
+    std::string text = std::string(" of \"") + path + "\"";
+    if (path[0] != '/') text += " in \"" + me.cwd + "\"";
+    return text;
+}
+
+}  // namespace
+
 // Path calls run this before they resolve anything, so a process ended here has changed nothing on
 // the volume. False tells the caller to return its own failure value with errno EINTR. A null path
 // reaches the hook as an empty string, and rename shows it the source path only.
@@ -23,7 +37,8 @@
     Board::Impl& b = board_of(me);
     if (b.file_hook && b.file_hook(op, path != nullptr ? path : "")) {
         report(b,
-               std::string("process \"") + me.name + "\" killed by the file fault hook at " + op);
+               std::string("process \"") + me.name + "\" killed by the file fault hook at " + op +
+                   reported_path(me, path));
         end_self(me);
         errno = EINTR;  // ending where it cannot unwind: the operation does not happen
         return false;
